A stop raised after a request has started goes unnoticed until the headers are in, and a step that fails meanwhile is reported as a lost connection or a time-out. A stop raised during sending or the wait for headers should end the request and be reported as a stop.

Today `open` looks at the stop flag once, before it encodes the path. If the flag is raised while `sendRequest` is running, the code still goes on to `receiveResponse`, which blocks until the server answers or the backend gives up. The reported cause is wrong too. `broken` knows only two outcomes, the initial `Interrupted` and `Silent` for a time-out, so someone who cancels a run can be told that the server is at fault.

I want the same stop check at three points: where it is now, between sending and waiting for the headers, and right after the headers arrive. Turning the existing block into a local `stopped` lambda keeps the "Stopped" log line and the cause identical at all three. In `broken`, the flag takes precedence over the time-out test, while the step's error line is still logged because its code remains useful. Aborting a blocked `receiveResponse` would react faster, but the backend request offers no cancel operation, so a stop raised during that wait takes effect only when the call returns.

Take `/news.txt` with the flag raised while the request is being sent. If sending succeeds, the present code waits for the headers, and a 404 then gives `Status`. The new code returns null with `Stopped` without calling `receiveResponse`. If `receiveResponse` times out with the flag raised, the cause is `Silent` today and becomes `Stopped`. With the flag down, the same time-out still gives `Silent`, and a 200 still yields a response.

Callers notice one more difference: a 200 that arrives after the flag went up now gives null instead of an open response, so `fetchText` probably answers `Failed` where it used to start on the body. That suits a run that is ending. Returning early destroys the local request, which frees its connection. A test should raise the flag from the server's handler before it answers, then expect null and `Stopped`, both for a 200 and for a 404.

@@ -186,21 +186,25 @@
                                                 TransferFailure* failure) const {
     TransferFailure ignored;
     TransferFailure& why = failure ? *failure : ignored;
-    // Interrupted is the starting assumption for the steps below; `broken` changes it to Silent on
-    // a time-out, and the other exits set their own cause.
+    // Interrupted is the starting assumption for the steps below; `broken` changes it to Stopped
+    // when the stop flag is up, or else to Silent on a time-out, and the other exits set their own
+    // cause.
     why = TransferFailure{TransferFailure::Cause::Interrupted, 0, {}};
     const auto broken = [&](const char* step, std::uint32_t error) {
         logStepFailure(options_.debugLogPath, step, path, error);
-        if (httpErrorIsTimeout(error)) why.cause = TransferFailure::Cause::Silent;
+        if (stopRequested()) why.cause = TransferFailure::Cause::Stopped;
+        else if (httpErrorIsTimeout(error)) why.cause = TransferFailure::Cause::Silent;
         return nullptr;
     };
-    if (stopRequested()) {
+    const auto stopped = [&] {
+        if (!stopRequested()) return false;
         std::string line = "Stopped ";
         line += path;
         appendDebugLog(options_.debugLogPath, line);
         why.cause = TransferFailure::Cause::Stopped;
-        return nullptr;
-    }
+        return true;
+    };
+    if (stopped()) return nullptr;
     const std::string encoded = urlEncodePath(path);
     std::uint32_t error = 0;
     if (!backend_) return broken("OpenRequest", error);
@@ -210,7 +214,11 @@
     // is asked for.
     if (offset > 0) request->requestFrom(offset);
     if (!request->sendRequest(error)) return broken("SendRequest", error);
+    // Sending and waiting for the headers can both take long, so the flag is looked at again after
+    // each of them.
+    if (stopped()) return nullptr;
     if (!request->receiveResponse(error)) return broken("ReceiveResponse", error);
+    if (stopped()) return nullptr;
     const int status = request->statusCode();
     // A 206 is accepted only if a range was requested. With an offset, a 200 passes too and its
     // body starts at byte 0, so the caller has to look at status() before appending.
